The registration window tests can pass over real faults. If the registration page never finishes loading, the panel test is skipped as a machine problem, even where QtWebEngine works and the window itself is broken. The check that the success panel goes away on another page also runs before that page's HTML has been read.

Please make the skip apply to machines that cannot load a page at all, and make the hidden-panel check wait for the HTML. Please also cover the usual course: a registration form without the marker, then a success page, then a fresh start that hides the panel.

The weak point is the skip in successPanelFollowsThePage. After form.Prepare() and form.show() the test waits 20000 ms for loadFinished, and if the signal does not come it calls QSKIP with a message that blames the machine. That wait cannot tell two causes apart: either QtWebEngine does not run here, or the window never started a load that finishes. The second cause is a fault in the code under test, and it ends as a skip.

A concrete case shows it. Suppose Prepare stops giving its request to the view, on a machine where QtWebEngine works well. Today loaded.wait(20000) returns false, the test is skipped, and the run reports no failure. What I want is that the same fault on the same machine fails the test, while a headless machine that cannot load anything still skips.

To separate the causes I need evidence about the machine that does not involve TFormReg. A plain QWebEngineView that loads a small page from a FakePortal gives exactly that. I do this once in initTestCase, which QTest runs before the test functions, and keep the answer in m_pagesLoad. The probe goes over HTTP to the same kind of local portal instead of using setHtml, because the form's page also comes over the network, and a probe that took an easier route could say yes where the real load cannot work. I also show the view, since the form is shown during its own load.

I considered leaving the wait as it is and inspecting portal.calls() after a timeout, so that a missing request would mean a broken form. That does not hold, because an engine that cannot run sends no request either. The empty list would again mean two things, whereas the probe answers the question directly.

In the existing test the skip stays at its present position, after Prepare and show, so whatever the test checks before that point still runs on a machine without a working engine. Only the condition changes, to !m_pagesLoad, and the wait itself becomes a QVERIFY. With m_pagesLoad true and a Prepare that loads nothing, QVERIFY(loaded.wait(20000)) now fails. With m_pagesLoad false the test skips with the same message as before. The long wait on such a machine happens once, in the probe, and does not repeat in each panel test.

The second gap is one of timing. After the view goes on to /other.php, the test waits for loadFinished and checks at once that PanelSuccess is hidden. QWebEnginePage delivers HTML through a callback, so a decision taken from the HTML comes later than the signal. Suppose the form wrongly treated every page as a success page: the panel would still be hidden at the moment of the check and would appear shortly afterwards. The following Prepare would then cover up the mistake, and the test would pass.

QTRY_VERIFY is no help here, because it returns as soon as its condition holds, and a hidden panel satisfies it on the first look. A fixed delay would be slow and would still be a guess. Instead I add a small helper, htmlArrived, which asks the same page for its HTML and waits for the callback. The form probably makes its own request while loadFinished is being emitted, so its request is made first and its answer should be in when the helper's answer comes. I rely on that order only to make the check sharper. If the answers came in another order, a correct form would still have a hidden panel, so the check cannot fail wrongly on that account.

The helper needs some care with lifetime. If the wait times out, the function returns while the callback may still be pending, and a flag captured by reference would then be written after its stack frame is gone. I therefore hold the flag in a std::shared_ptr<bool> that both lambdas copy, which is why <memory> is included next to QWebEnginePage.

The third gap is the course that a user normally takes. A person who registers first sees a form and only later the page that confirms it, so a panel test should also begin with a registration page that has no marker. The new case serves a plain form at /softreg.php and a page with the marker at /done.php. It expects the panel to be hidden once the form's HTML has arrived, and visible after the view moves to /done.php. That second expectation uses QTRY_VERIFY, since it waits for something to appear.

The same case then calls Prepare while the panel is visible. The declaration of Prepare says that it loads the registration page and hides the success panel. In the existing test the second Prepare follows /other.php, where the panel is already hidden, so that call says nothing about the hiding. Here I check directly after the call, before any events are processed, so only Prepare itself can have hidden the panel. After the load and the HTML I check once more, because the form page carries no marker and must not bring the panel back.

I keep the answers in the portal fixed within the case and do not swap the content of /softreg.php halfway. Changing one address between loads would bring the browser cache into the question, and a separate path for the success page avoids that. The case sets portalBaseUrl from its own FakePortal before it builds the form, because the request probably depends on the settings at that time. The probe passes its address straight to the view and leaves the settings alone.

What should be pinned down is therefore this: a form that does not load fails wherever a plain view loads, a page without the marker leaves the panel hidden after its HTML is known, a later page with the marker shows it, and Prepare hides a visible panel immediately. The comment at the top has to speak of panel tests in the plural and mention when they are skipped. One limit remains: a machine so slow that the probe itself needs more than 20 seconds is still treated as unable to load pages, which is the same tolerance as the present wait has.

@@ -1,9 +1,10 @@
 /*
  * Tests the registration window TFormReg, which shows a portal page in a QWebEngineView and a
  * success panel while that page carries a marker. IsSuccessPage decides from raw HTML alone; the
- * panel test serves pages from a FakePortal whose address is put into the app settings before the
- * form is built. QtWebEngine needs a full QApplication and shared OpenGL contexts, so this file
- * supplies its own main instead of a GUI-less test main.
+ * panel tests serve pages from a FakePortal whose address is put into the app settings before the
+ * form is built. They are skipped when a plain view loads no page on the machine. QtWebEngine needs
+ * a full QApplication and shared OpenGL contexts, so this file supplies its own main instead of a
+ * GUI-less test main.
  */
 #include "FakePortal.h"
 #include "base/Settings.h"
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,16 @@
         .toUtf8();
 }
 
+// Asks for the HTML of the loaded page and waits for it. The form reads the HTML when the load
+// finishes, so its earlier request should be answered by the time this one is.
+bool htmlArrived(QWebEngineView* view)
+{
+    // Shared, as the callback can still run after this function has given up waiting.
+    const auto arrived = std::make_shared<bool>(false);
+    view->page()->toHtml([arrived](const QString&) { *arrived = true; });
+    return QTest::qWaitFor([arrived] { return *arrived; }, 20000);
+}
+
 } // namespace
 
 class TestReg : public QObject
@@ -34,10 +48,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void successMarker_data();
     void successMarker();
     void successPanelFollowsThePage();
+    void panelWaitsForTheSuccessPage();
+
+private:
+    // Whether a plain view, without TFormReg, loads a page on this machine.
+    bool m_pagesLoad = false;
 };
+
+void TestReg::initTestCase()
+{
+    // Some machines cannot run QtWebEngine; there the load does not finish within 20 s.
+    FakePortal portal;
+    portal.answer(u"/probe.php"_s, 200, page(u"<p>ok</p>"_s), "text/html; charset=utf-8");
+    QWebEngineView view;
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.setUrl(QUrl(portal.baseUrl() + u"/probe.php"_s));
+    view.show();
+    m_pagesLoad = loaded.wait(20000);
+}
 
 void TestReg::successMarker_data()
 {
@@ -76,10 +108,11 @@
     QSignalSpy loaded(form.WebView, &QWebEngineView::loadFinished);
     form.Prepare();
     form.show();
-    // A load that does not finish within 20 s skips the test rather than failing it, as some
-    // machines cannot run QtWebEngine.
-    if (!loaded.wait(20000))
+    // Skips only where the plain view loaded no page either; elsewhere a load that does not
+    // finish is a fault of the form.
+    if (!m_pagesLoad)
         QSKIP("QtWebEngine loads no page on this machine (headless without a GPU backend)");
+    QVERIFY(loaded.wait(20000));
     QCOMPARE(portal.calls(), QStringList{u"GET /softreg.php"_s});
     // The registration request carries the version as its query string.
     QVERIFY(portal.requests().first().target.endsWith(u"?version=2.00"_s));
@@ -90,6 +123,9 @@
     form.WebView->setUrl(QUrl(portal.baseUrl() + u"/other.php"_s));
     QVERIFY(loaded.wait(20000));
     QVERIFY(!form.PanelSuccess->isVisible());
+    // The HTML comes after loadFinished; reading it must not bring the panel back.
+    QVERIFY(htmlArrived(form.WebView));
+    QVERIFY(!form.PanelSuccess->isVisible());
 
     // A second Prepare reloads the registration page and shows the panel again.
     form.Prepare();
@@ -99,6 +135,39 @@
     QTest::mouseClick(form.ButtonBack, Qt::LeftButton);
     QVERIFY(!form.PanelSuccess->isVisible());
     QVERIFY(!form.isVisible());
+}
+
+void TestReg::panelWaitsForTheSuccessPage()
+{
+    if (!m_pagesLoad)
+        QSKIP("QtWebEngine loads no page on this machine (headless without a GPU backend)");
+    FakePortal portal;
+    portal.answer(u"/softreg.php"_s, 200, page(u"<form></form>"_s), "text/html; charset=utf-8");
+    portal.answer(u"/done.php"_s, 200, page(u"<!--SUCCESS-->"_s), "text/html; charset=utf-8");
+    Settings settings = AppSettings();
+    settings.portalBaseUrl = portal.baseUrl();
+    SetAppSettings(settings);
+
+    // The registration form carries no marker, so the panel stays hidden.
+    TFormReg form;
+    QSignalSpy loaded(form.WebView, &QWebEngineView::loadFinished);
+    form.Prepare();
+    form.show();
+    QVERIFY(loaded.wait(20000));
+    QVERIFY(htmlArrived(form.WebView));
+    QVERIFY(!form.PanelSuccess->isVisible());
+
+    // A later page with the marker shows it.
+    form.WebView->setUrl(QUrl(portal.baseUrl() + u"/done.php"_s));
+    QVERIFY(loaded.wait(20000));
+    QTRY_VERIFY(form.PanelSuccess->isVisible());
+
+    // Prepare hides the visible panel at once, and the form page does not bring it back.
+    form.Prepare();
+    QVERIFY(!form.PanelSuccess->isVisible());
+    QVERIFY(loaded.wait(20000));
+    QVERIFY(htmlArrived(form.WebView));
+    QVERIFY(!form.PanelSuccess->isVisible());
 }
 
 int main(int argc, char* argv[])
